When a classic skin does not supply the picture of a clutter bar letter, or supplies an empty one, the bar gives no feedback for that letter. Always on top or double size can be on while the light for A or D shows nothing, and holding any of the five buttons changes nothing on screen. The user cannot tell whether the setting is on or the press registered. In these cases the bar should show a plain mark that is readable on any skin colour and keeps the letter beneath visible. Skins that have the pictures must look as they do today.

Both letter builders ask `skin_sprite` for a picture and add a child only when they get one. In `clutter_light` the box around that child carries a bound opacity of 1 or 0, depending on `lit()`. If the skin has no such sprite, the box has no child, so the opacity switches on an empty box and nothing appears on screen. In `clutter_button` the same condition guards `pressed_overlay`, so a button without its sprite still runs its action but gives no sign of being held.

The comment at the top presents this as intended, because the buttons keep working without their sprites. That is true of the press areas, but it is only half of what the bar is for. The header promises that A and D stay lit while their settings are on. A skin is untrusted input, so a missing sprite is an ordinary failure that the bar should handle visibly.

Take a skin with no `clutter_a` while `always_on_top` is true. Under the present lines `skin_sprite` returns nothing, the light at top 11 and height 7 gets opacity 1, and it draws nothing. The user sees the same bar as with the setting off. Under the new lines the light contains an 8 by 7 outline, which is visible at opacity 1 and disappears when the setting goes off. With a skin that has a usable `clutter_a`, `letter_picture` returns that same image, so the child is built from the same picture as before.

I considered a flat translucent fill, but any single colour vanishes on some skin. A white tint is invisible over a white strip, and a dark one is invisible over a black strip. An outline whose pixels alternate between white and black always has pixels that contrast with what lies beneath. Its interior is fully transparent, so the letter in the strip's background picture stays readable. At the corner, pixel (0, 0) is opaque white and its neighbour (1, 0) is opaque black, while an inner pixel such as (3, 3) has alpha 0.

I build the outline with `image_from_rgba` instead of styling the box with a border. It then goes through `new_element` and `pressed_overlay` exactly as a sprite does, so the opacity binding and the rule that shows the overlay while the group is held apply to it without a second mechanism. Those image elements draw with nearest sampling, so the one-pixel outline stays sharp at any window scale. Another option is to put the fallback into `skin_sprite`, but the other classic windows probably use that function too, and there a missing picture is meant to leave its box empty.

A sprite can also exist and still hold no pixels. `Image::is_null` reports that case, and today such an image passes the optional test and becomes a child that has nothing to draw. For the user this is the same failure as an absent sprite, so `letter_picture` treats the two alike. I do not try to judge a picture that has pixels but is fully transparent, since that can be the skin author's choice.

The outline needs a size in whole pixels, whereas the boxes are placed with floats. The heights passed in are 7 and 8, so converting them to `int` loses nothing, but someone who later picks a fractional height would get an outline that is stretched slightly. I note that requirement beside the list of the five areas. The width 8 is now needed by both boxes and by the outline, so it becomes one constant, which stops the mark and its box from drifting apart. The buffer is always width times height times four bytes, 224 for an 8 by 7 letter, which is what `image_from_rgba` requires.

When A or D is lit and also held, the light and the overlay draw the same outline over the same rectangle, so the press adds nothing visible at that moment. This is not new behaviour for the fallback: the light and the button of one letter already share one sprite, so a complete skin behaves the same way. The strip's own background picture stays optional, because it carries no state, and the comment at the top has to state this difference between the two kinds of picture.

A test should build the bar from a skin with no sprites and check that the A light holds one image child, and that its opacity follows `always_on_top` in both directions. It should check the same for D at a stored scale of 2, and check that each of the five buttons has an overlay and still runs its action. A second case should supply `clutter_a` and confirm by `identity()` that this very image is used. A third should store a null `Image` under that name and expect the outline. Any existing test that expects an empty box for a missing letter sprite would contradict the new behaviour, so that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Builds the strip of letters from three layers: the skin's background picture, two lights that
  * follow settings, and five press areas that each run one action. Lights and press areas are
- * placed in skin pixels relative to the strip. A picture the skin lacks is left out while its box
- * stays, so the buttons work without their sprites.
+ * placed in skin pixels relative to the strip. A background the skin lacks is left out. A letter's
+ * picture that is missing or empty is replaced by a plain outline, so a setting that is on and a
+ * button that is held can be seen with any skin.
  */
 #include "pages/classic/clutter_bar.h"
 
 #include "framework/i18n/translate.h"
 #include "framework/ui/element/element_kinds.h"
+#include "framework/ui/image/image.h"
 #include "kit/controls/element_helpers.h"
 #include "pages/classic/classic_actions.h"
 #include "pages/classic/classic_menus.h"
@@ -15,7 +17,13 @@
 #include "player/store/track_info.h"
 #include "settings/settings_store.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tolvex::pages::classic {
 
@@ -31,15 +39,39 @@
 
 namespace {
 
+// The width of every light and press area, in skin pixels.
+constexpr int LETTER_WIDTH = 8;
+
+// Stands in for a letter's picture: a one-pixel outline, clear inside so that the letter beneath stays
+// readable. Its pixels alternate between white and black, so it shows on a strip of any colour.
+std::optional<fw::ui::Image> letter_outline(int height) {
+    auto bytes = std::make_shared<std::vector<std::uint8_t>>();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < LETTER_WIDTH; ++x) {
+            const bool edge = x == 0 || y == 0 || x == LETTER_WIDTH - 1 || y == height - 1;
+            const std::uint8_t shade = (x + y) % 2 == 0 ? 0xFF : 0x00;
+            const std::uint8_t alpha = edge ? 0xFF : 0x00;
+            bytes->insert(bytes->end(), {shade, shade, shade, alpha});
+        }
+    }
+    return fw::ui::image_from_rgba(LETTER_WIDTH, height, std::move(bytes));
+}
+
+// The skin's picture of a letter, or the outline when the skin has none or one without pixels.
+std::optional<fw::ui::Image> letter_picture(const skins::ClassicSkin& skin, std::string_view sprite, float height) {
+    auto image = skin_sprite(skin, sprite);
+    if (image && !image->is_null())
+        return image;
+    return letter_outline(static_cast<int>(height));
+}
+
 // The picture stays in the tree and just its opacity switches between 0 and 1, so a settings
 // change needs no rebuild of the bar.
 Element clutter_light(const skins::ClassicSkin& skin, float scale, const char* sprite, float top, float height,
                       std::function<bool()> lit) {
-    Element light =
-        fw::ui::box(skin_place(scale, {0, top, 8, height})).style(Style().opacity(fw::ui::Source<float>([lit] {
-            return lit() ? 1.0f : 0.0f;
-        })));
-    if (auto image = skin_sprite(skin, sprite))
+    Element light = fw::ui::box(skin_place(scale, {0, top, LETTER_WIDTH, height}))
+                        .style(Style().opacity(fw::ui::Source<float>([lit] { return lit() ? 1.0f : 0.0f; })));
+    if (auto image = letter_picture(skin, sprite, height))
         light.child(style_inset_zero(new_element(std::move(*image))));
     return light;
 }
@@ -48,10 +80,11 @@
 // skin supplies.
 Element clutter_button(const skins::ClassicSkin& skin, float scale, float top, float height, const char* label_key,
                        const char* pressed, const char* test_id, std::function<void()> action) {
-    Element button = as_hover_control(fw::ui::box(skin_place(scale, {0, top, 8, height})), fw::i18n::tr(label_key))
-                         .group()
-                         .test_id(test_id);
-    if (auto image = skin_sprite(skin, pressed))
+    Element button =
+        as_hover_control(fw::ui::box(skin_place(scale, {0, top, LETTER_WIDTH, height})), fw::i18n::tr(label_key))
+            .group()
+            .test_id(test_id);
+    if (auto image = letter_picture(skin, pressed, height))
         button.child(pressed_overlay(std::move(*image)));
     return kit::on_press(button, std::move(action));
 }
@@ -71,7 +104,8 @@
     bar.child(clutter_light(*skin, scale, "clutter_a", 11, 7, always_on_top_on).test_id("classic-clutter-a-lit"));
     bar.child(clutter_light(*skin, scale, "clutter_d", 25, 8, double_size_on).test_id("classic-clutter-d-lit"));
     // The five areas meet without gaps or overlap: 3 to 11, 11 to 18, 18 to 25, 25 to 33 and 33 to
-    // 40, inside a strip 43 high. Changing one height means shifting the tops below it.
+    // 40, inside a strip 43 high. Changing one height means shifting the tops below it. Heights are
+    // whole skin pixels, since the outline for a missing picture has one image pixel for each.
     bar.child(
         clutter_button(*skin, scale, 3, 8, "winamp.options", "clutter_o", "classic-clutter-o", open_options_menu));
     bar.child(clutter_button(*skin, scale, 11, 7, "winamp.always_on_top", "clutter_a", "classic-clutter-a",
